The path tests only ever pass a clip to fills. Every stroke in them is drawn without one, so a driver that ignored the clip when stroking, or sent it again needlessly, would pass unnoticed. The stamp test's own comment promises the stamp colour's screen for strokes as well as fills, yet it only fills. Please cover strokes under a clip rectangle, under a complex clip, inside the stamp in its plain and light forms, and after the stamp origin has cleared the clip. The existing checks should keep their strength.

The library's clip is state that outlives a single drawing call. The driver remembers what it sent last and leaves the clip out when the next shape needs the same one. The tests I am touching check this memory with DrvFillPath alone: the fill sends the clip, the second fill does not, and the fill after a reset sends it again. DrvStrokePath takes a CLIPOBJ in the same position, but no stroke in these tests gets one.

That leaves two kinds of mistake open. A stroke that ignored its clip would draw outside the page's visible region. A stroke that sent a clip without recording it would make the following fill either repeat the clip or trust a wrong one. With fills only, both go unseen, because what matters is the handover between the two entry points.

The stamp test has a narrower gap. Its comment says that in the light form a solid brush becomes a screen of the stamp colour "for strokes and fills", but the body only fills a triangle and looks for the ZB_SetMaskPattern line. The half of the sentence about strokes has nothing behind it, so I add the stroke next to the fill it belongs with.

The driver keeps one DrvClipState per PDEV, with a state, a rectangle and a path, and no separate record for strokes. That is my reason to expect strokes and fills to share what was sent. I infer the sharing from that single record, since I have not followed DrvStrokePath through the driver, so the new cases need a run against the current driver before they go in.

The basic case gets a test of its own. It strokes a triangle under the clip rectangle (0,0)-(20,20), fills the same triangle, then strokes it again. The first stroke should give exactly one "ZB_SetRectangleClip 1 0 0 20 20", a "ZB_SetDrawMode 1" and a final "ZB_DrawPath". The fill should give "ZB_SetDrawMode 2", a final "ZB_DrawPath" and no clip call, and the second stroke should give no clip call either. This checks the handover in both directions, which a lone stroke would not do.

I choose a triangle rather than an axis-aligned rectangle on purpose. A filled rectangle can be cut to a clip rectangle and drawn smaller, but a stroked one cannot, because cutting it would invent edges. How the driver routes a stroked rectangle under a clip rectangle is a separate question, and I do not want to guess an expected string for it. A triangle that reaches beyond the clip has to be a general path under a real clip.

The stamp test already counts every call with Clip in its name, through a lambda written inline. I need the same count in several places, so it becomes a small function beside Has, and its explanation moves with it. The existing check still compares the same count with 0. I prefer this to searching for one exact clip string, because a stray ZB_InitClip would also destroy the page's clip and an exact search for the rectangle would miss it.

In the plain stamp, I read the record after the fill first and only then stroke. This way the check for "ZB_SetSolidColor 2 4 0 0 0" still judges the fill alone. In the light form the stroke also comes after the fill's checks. The fill's line must start with "ZB_SetMaskPattern 3 8x8 fg=0,255,0 ", whereas for the stroke I ask only for a ZB_SetMaskPattern line that contains " fg=0,255,0 ". The number after the name and the pattern size are not stated for strokes anywhere I can rely on, while the colour is exactly what the comment promises. The attribute cache has no entry for a mask pattern, so the stroke should send its screen even directly after a fill that used the same one.

For the stamp origin, the clips lambda already counts the exact rectangle since the last look, so I reuse it. After the last fill the clip is in force, and a stroke should count 0. Then escape 20484 runs again, its own calls are discarded, and the next stroke should count 1. I pass a different origin, {70, 80} instead of {50, 60}, so that the case does not depend on how the driver treats an unchanged origin.

The position in the complex clip test matters. The existing check that third.front() is "ZB_InitClip" holds when the fill before it has left colour and draw mode as the third fill needs them. A stroke placed before that fill could make a draw mode or colour call come first and break a check that is right today. I therefore stroke after the checks on third, when the outline in other is in force, and expect "ZB_SetDrawMode 1" with no clip call.

Suppose DrvStrokePath ignored its clip argument. Under the present tests, the fill in the origin test still counts 1, then 0, then 1 after the escape, and everything passes. With the new cases, the first stroke in the new test counts 0 where 1 is expected, and the stroke after the second origin also counts 0 instead of 1. Suppose instead that it sent the clip on each call: the stroke after the last fill would count 1 where the test wants 0, and the present lines would still notice nothing.

The strokes need line attributes, and I keep them as plain as possible: one cosmetic line of width 1 with no style, held in the fixture next to the black brush. A cosmetic line can be stroked with a null transform, so no XFORMOBJ has to be set up or released. The new test deletes its triangle at the end because the fixture's TearDown expects no live paths, and the other cases reuse paths their tests already delete. Nothing outside the tests changes.

@@ -36,9 +36,21 @@
 
 bool Has(const Lines& l, const std::string& s) { return std::find(l.begin(), l.end(), s) != l.end(); }
 
+// Counts any call with Clip in its name, so a mere reset of the clip is
+// counted as well as a new one.
+auto ClipCalls(const Lines& l) {
+  return std::count_if(l.begin(), l.end(),
+                       [](const std::string& s) { return s.find("Clip") != std::string::npos; });
+}
+
 struct Path : gd_test::DrawTest {
   BRUSHOBJ black{};
-  Path() { black.iSolidColor = 0; }
+  // A solid cosmetic line one pixel wide; it needs no transform.
+  LINEATTRS hairline{};
+  Path() {
+    black.iSolidColor = 0;
+    hairline.elWidth.l = 1;
+  }
   // The base class is torn down first; after that any path still alive fails the test, so each
   // test has to delete what it created.
   void TearDown() override {
@@ -77,6 +89,29 @@
   for (PATHOBJ* p : {rect, tri, ell, flat}) EngDeletePath(p);
 }
 
+// The library has one clip for strokes and fills: whichever comes first
+// sends it, and the other finds it in force.
+TEST_F(Path, StrokesAndFillsShareTheClip) {
+  // The triangle reaches beyond the clip, so the clip cannot be left out as needless.
+  PATHOBJ* tri = Polygon({{10, 10}, {40, 10}, {25, 30}});
+  CLIPOBJ clip{};
+  clip.iDComplexity = DC_RECT;
+  clip.rclBounds = {0, 0, 20, 20};
+  ASSERT_TRUE(DrvStrokePath(so, tri, &clip, nullptr, &black, nullptr, &hairline, kCopyPen));
+  Lines calls = Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("ZB_SetRectangleClip 1 0 0 20 20")), 1);
+  EXPECT_TRUE(Has(calls, "ZB_SetDrawMode 1"));
+  EXPECT_EQ(calls.back(), "ZB_DrawPath");
+  ASSERT_TRUE(DrvFillPath(so, tri, &clip, &black, nullptr, kCopyPen, FP_ALTERNATEMODE));
+  calls = Calls();
+  EXPECT_EQ(ClipCalls(calls), 0) << "the stroke's clip serves the fill";
+  EXPECT_TRUE(Has(calls, "ZB_SetDrawMode 2"));
+  EXPECT_EQ(calls.back(), "ZB_DrawPath");
+  ASSERT_TRUE(DrvStrokePath(so, tri, &clip, nullptr, &black, nullptr, &hairline, kCopyPen));
+  EXPECT_EQ(ClipCalls(Calls()), 0) << "and still serves the next stroke";
+  EngDeletePath(tri);
+}
+
 // While the escapes draw a stamp on every page, its shapes leave the clip
 // alone, and in the stamp's light form a solid brush becomes a screen of
 // the stamp colour (setting 301) for strokes and fills.
@@ -101,12 +136,10 @@
   ASSERT_EQ(DrvEscape(so, 20483, 4, const_cast<DWORD*>(&on), 0, nullptr), 1u);
   ASSERT_TRUE(DrvFillPath(so, tri, &clip, &black, nullptr, kCopyPen, FP_ALTERNATEMODE));
   Lines calls = Calls();
-  // Matches any call with Clip in its name, so a mere reset of the clip would fail the check as
-  // well as a new one.
-  const auto clipCalls = std::count_if(calls.begin(), calls.end(),
-                                       [](const std::string& l) { return l.find("Clip") != std::string::npos; });
-  EXPECT_EQ(clipCalls, 0);
+  EXPECT_EQ(ClipCalls(calls), 0);
   EXPECT_TRUE(Has(calls, "ZB_SetSolidColor 2 4 0 0 0")) << "a plain stamp keeps the brush's colour";
+  ASSERT_TRUE(DrvStrokePath(so, tri, &clip, nullptr, &black, nullptr, &hairline, kCopyPen));
+  EXPECT_EQ(ClipCalls(Calls()), 0) << "a stamp's stroke leaves the clip alone too";
   p->layout.stampArg2 = 1;
   ASSERT_TRUE(DrvFillPath(so, tri, &clip, &black, nullptr, kCopyPen, FP_ALTERNATEMODE));
   calls = Calls();
@@ -116,6 +149,13 @@
   for (const std::string& l : calls) screen |= l.rfind("ZB_SetMaskPattern 3 8x8 fg=0,255,0 ", 0) == 0;
   EXPECT_TRUE(screen) << "the stamp colour's screen";
   EXPECT_FALSE(Has(calls, "ZB_SetSolidColor 2 4 0 0 0"));
+  // For a stroke only the screen's colour is fixed here, not the draw method or the pattern's size.
+  ASSERT_TRUE(DrvStrokePath(so, tri, &clip, nullptr, &black, nullptr, &hairline, kCopyPen));
+  calls = Calls();
+  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const std::string& l) {
+    return l.rfind("ZB_SetMaskPattern ", 0) == 0 && l.find(" fg=0,255,0 ") != std::string::npos;
+  })) << "the stamp colour's screen for a stroke";
+  EXPECT_EQ(ClipCalls(calls), 0);
   ASSERT_EQ(DrvEscape(so, 20483, 4, const_cast<DWORD*>(&off), 0, nullptr), 1u);
   p->layout.stampArg2 = 0;
   p->layout.stampEveryPage = 0;
@@ -148,6 +188,15 @@
   // Discards what the escape itself sent, so that the count below is the fill's alone.
   Calls();
   ASSERT_TRUE(DrvFillPath(so, tri, &clip, &black, nullptr, kCopyPen, FP_ALTERNATEMODE));
+  EXPECT_EQ(clips(), 1);
+  // The same holds for a stroke: no clip while the fill's is in force, and the clip again once
+  // another origin has cleared it.
+  ASSERT_TRUE(DrvStrokePath(so, tri, &clip, nullptr, &black, nullptr, &hairline, kCopyPen));
+  EXPECT_EQ(clips(), 0) << "the fill's clip serves the stroke";
+  const LONG moved[2] = {70, 80};
+  ASSERT_EQ(DrvEscape(so, 20484, 8, const_cast<LONG*>(moved), 0, nullptr), 1u);
+  Calls();
+  ASSERT_TRUE(DrvStrokePath(so, tri, &clip, nullptr, &black, nullptr, &hairline, kCopyPen));
   EXPECT_EQ(clips(), 1);
   EngDeletePath(tri);
 }
@@ -175,6 +224,11 @@
   // stays in force.
   EXPECT_EQ(third.front(), "ZB_InitClip");
   EXPECT_TRUE(Has(third, "ZB_ClipPath 2"));
+  // A stroke under the outline the fill has just sent changes the draw mode but not the clip.
+  ASSERT_TRUE(DrvStrokePath(so, rect, &clip, nullptr, &black, nullptr, &hairline, kCopyPen));
+  Lines stroked = Calls();
+  EXPECT_TRUE(Has(stroked, "ZB_SetDrawMode 1"));
+  EXPECT_EQ(ClipCalls(stroked), 0) << "the fill's clip path serves the stroke";
   tavo_sim_EngForgetClip(&clip);
   for (PATHOBJ* p : {outline, rect, other}) EngDeletePath(p);
 }
